The analysis page breaks the date fields of a unit down by kind, but for window sites it shows only a total. Each window-site mark carries the reason why its statement must be windowed, and the page ignores that text, so a reader cannot tell one recurring cause from many different ones.

Hovering over the window sites number should show the distinct reasons, each with its count, in the order in which they are first found. A unit without window sites gets no tool tip. The rows and their values stay as they are.

The constructor walks `pu.marks()` once and treats the two mark kinds alike: it adds 1 to `dateFields` or to `windowSites` and moves on. Date fields then get a second row, because `dateFieldKinds` reads each mark's text and groups it. Window sites get no such treatment. `DbMark::text()` holds the reason for a window site, and this page drops it, so the number is the only thing that a reader learns about the statements to window.

The obvious counterpart to the kinds row would be another row for reasons. A row needs a label id from `KelRes`, and the ids there offer `windowSitesLabel` for the count but nothing for reasons. Putting the breakdown into the value of the existing row would need no id, but it would change a value that is now a plain number and that can be selected and copied. `addRow` returns the value widget, so a tool tip on that widget gives the breakdown a place without touching any row text.

The grouping itself already exists inside `dateFieldKinds`: a linear search with `std::find_if`, then either a new pair with count 1 or an increment. Window reasons need exactly this, so I move it into a helper, `countText`, and let `dateFieldKinds` call it after trimming the kind. The order of the result and the case-sensitive comparison stay the same, which matters because a test calls `dateFieldKinds` directly. Its signature does not change either.

The formatting is shared as well. The loop that builds the "text: count" lines for the kinds row becomes `countLines`, and the tool tip uses it too. The present code chains two `arg` calls, so a place marker such as `%1` inside the text would be filled by the second call. That hardly matters for date-field kinds, but reasons are free text. I therefore pass both strings to a single `arg` call, which replaces the markers in one pass. Ordinary kinds come out exactly as before.

Take a unit with four marks: a date field "USED-AS-YEAR bytes 1-2", and three window sites whose texts are, say, "two-digit compare", "two-digit sort key" and "two-digit compare" again. Today the page shows 1 date field, 3 window sites and the kinds line "USED-AS-YEAR: 1". With the new code those three values are the same, and the tool tip on the 3 has two lines, "two-digit compare: 2" and "two-digit sort key: 1". The counts in the tool tip add up to the number in the row, because both are updated in the same branch of the loop.

A tool tip in Qt is interpreted as rich text when its content looks like markup. A reason could well quote a comparison with angle brackets, so leaving the detection to Qt is fragile. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the tip is always rich text with the reason shown literally. I use `Qt::WhiteSpaceNormal` so that a long reason can wrap instead of producing one very wide line. The function comes with `QTextDocument`, which needs an include. I add `<algorithm>` at the same time, since the helper relies on `std::find_if`.

The case without window sites needs its own check. Converting an empty string still yields paragraph markup, which is not an empty tool tip, so the page would offer a blank one. The tip is therefore set only when `reasons` has entries. A unit whose marks are all date fields keeps a plain 0 with no tip.

Two details follow from counting every window site. Reasons are trimmed but not cut at " bytes ", because that suffix belongs to date-field texts and a reason may contain the word legitimately. A mark with an empty text still gets counted, so it would appear as ": 1"; I prefer that to a breakdown that silently adds up to less than the row. The tip has one line per distinct reason and no upper limit. If the analysis writes item names into its reasons, a large unit could produce a long tip, and that still has to be checked against real units.

A test should build a unit with repeated and differing window-site reasons and check that the value label still reads the plain total, while its tool tip contains each reason once with the right count and in first-found order. A second unit with only date-field marks should have an empty tool tip on that label. A reason containing "<" is worth including, to pin down the escaping. The existing expectations for `dateFieldKinds` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the analysis page by counting over the unit's symbols and marks, and groups date-field
  * marks by the kind text that comes before their byte range. The recorded-time row is added before
  * unitLoaded(), so it shows even when the unit fails to load. Every counting row needs the loaded
- * unit and follows that check.
+ * unit and follows that check. Window-site marks are also counted by their whole text, the reason,
+ * for the tool tip of the window sites row.
  */
 #include "DbAnalysisPageInfo.h"
 
@@ -13,11 +14,39 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 /// The text of a date-field mark ends with " bytes <from>-<to>" after its kind.
 const QString bytesPart = QStringLiteral(" bytes ");
+
+using TextCounts = QList<QPair<QString, int>>;
+
+/// Adds one occurrence of `text` to `counts`.
+void countText(TextCounts &counts, const QString &text)
+{
+    // The linear search keeps texts in first-found order. The comparison is case-sensitive, so
+    // "Used-as-year" and "USED-AS-YEAR" are counted apart.
+    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto &entry) {
+        return entry.first == text;
+    });
+    if (found == counts.end())
+        counts.append({text, 1});
+    else
+        ++found->second;
+}
+
+/// One line "<text>: <count>" per entry of `counts`.
+QStringList countLines(const TextCounts &counts)
+{
+    QStringList lines;
+    for (const auto &[text, count] : counts)
+        lines.append(QStringLiteral("%1: %2").arg(text, QString::number(count)));
+    return lines;
+}
 
 } // namespace
 
@@ -33,15 +62,7 @@
         if (const qsizetype end = kind.indexOf(bytesPart); end >= 0)
             kind.truncate(end);
         kind = kind.trimmed();
-        // The linear search keeps kinds in first-found order. The comparison is case-sensitive, so
-        // "Used-as-year" and "USED-AS-YEAR" are counted apart.
-        auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto &entry) {
-            return entry.first == kind;
-        });
-        if (found == kinds.end())
-            kinds.append({kind, 1});
-        else
-            ++found->second;
+        countText(kinds, kind);
     }
     return kinds;
 }
@@ -61,9 +82,13 @@
         records += pu.symbol(number)->isRecordStart() ? 1 : 0;
     int dateFields = 0;
     int windowSites = 0;
+    TextCounts reasons;
     for (const DbMark &mark : pu.marks()) {
         dateFields += mark.kind() == DbMark::dateField ? 1 : 0;
-        windowSites += mark.kind() == DbMark::windowSite ? 1 : 0;
+        if (mark.kind() == DbMark::windowSite) {
+            ++windowSites;
+            countText(reasons, QString::fromStdString(mark.text()).trimmed());
+        }
     }
     addRow(KelRes::tokensLabel, QString::number(pu.numberOfTokens()));
     addRow(KelRes::expandedLinesLabel, QString::number(pu.numberOfExpandedLines()));
@@ -71,10 +96,13 @@
     addRow(KelRes::dataItemsLabel, QString::number(pu.numberOfSymbols()));
     addRow(KelRes::recordsLabel, QString::number(records));
     addRow(KelRes::dateFieldsFoundLabel, QString::number(dateFields));
-    addRow(KelRes::windowSitesLabel, QString::number(windowSites));
-    QStringList kinds;
-    for (const auto &[kind, count] : dateFieldKinds(pu.marks()))
-        kinds.append(QStringLiteral("%1: %2").arg(kind).arg(count));
+    QWidget *windowSitesValue = addRow(KelRes::windowSitesLabel, QString::number(windowSites));
+    // The conversion escapes the reasons. It makes markup even of an empty text, so a unit without
+    // window sites is left without a tool tip here.
+    if (!reasons.isEmpty())
+        windowSitesValue->setToolTip(
+            Qt::convertFromPlainText(countLines(reasons).join(u'\n'), Qt::WhiteSpaceNormal));
+    const QStringList kinds = countLines(dateFieldKinds(pu.marks()));
     // When no date field was found, the kinds row is left out rather than shown empty.
     if (!kinds.isEmpty())
         addRow(KelRes::dateFieldKindsLabel, kinds.join(u'\n'));
